The mode banner above the tabs goes stale whenever the page changes without a toolbar button. If the seller presses the options button and then clicks the collection tab itself, the banner keeps the options picture and text. The same happens when a harvest run brings the collection tab to the front. The banner should match the page in front however that page got there, and on the collection page it should name the collection mode in force. A strip that names the wrong mode misleads the seller about what the address box will accept.

The banner has one writer in the normal flow, which is showPage. It calls m_banner->setContent with the picture and text its caller passes, and then selects the tab with m_tabs->setCurrentIndex. That works as long as showPage is the only way to change pages. It isn't: m_tabs is an ordinary QTabWidget, so the seller can click its tabs, and a tab selected that way never passes through showPage. The banner then keeps whatever the last showPage call put there.

The program also changes tabs by itself. The harvest controller calls showRunProgress when a run starts or resumes, and that function is documented as bringing the collection tab to the front. It takes no picture or text, so it probably leaves the banner alone. Adding offers from the login browser probably selects the collection tab in the same way. These are the same fault reached from code rather than from a mouse click.

One option is to route each such caller through showPage. That would cover the program's own jumps but not a click on a tab, which is the most common case. What all these paths share is the signal QTabWidget::currentChanged, so I connect the banner to it. The tab widget then reports the change whoever caused it, and a future caller that selects a tab directly needs no banner code of its own.

The handler has to know what belongs on the banner for a given tab. Start, options and help have fixed content, but the collection page depends on the mode. I don't want a second record of the mode in the window, because the address bar already holds it: m_addressBar->entry().mode() is the value that address entry itself works with. AddressEntry starts in CollectionMode::Single, so a seller who opens the collection tab before pressing any mode button gets the single-item banner, which agrees with what the add command would do.

I put the mapping in a small function, bannerFor, that takes the tab and the mode and returns a picture and a text. For the collection page it looks up the glyph in kModeButtons and takes the text from collectionModeView. switchCollectionMode uses it as well, so the banner for a mode is composed in one place whether the mode button or the tab was pressed. CollectionMode::None matches no button and falls back to the start picture with no text. That should not arise in practice, since the entry starts in single-item mode and switchCollectionMode only hands on modes from the same table.

The order inside showPage now matters. switchCollectionMode calls showPage before m_addressBar->switchMode, so at the moment the tab changes the address bar still holds the previous mode. If showPage kept writing the banner first, the signal handler would run afterwards and overwrite the new mode's content with the old one's. I therefore select the tab first and write the requested content last. The explicit setContent also has to stay, because switching from one mode to another while the collection page is already in front emits no currentChanged at all.

Reordering switchCollectionMode instead, with switchMode before showPage, would also give the right banner. But it would change when the address box is rewritten relative to the page coming to the front, and nothing here needs that. Keeping the rule inside showPage, that the caller's content wins, is the smaller and more local choice.

The handler reads m_addressBar, so its lifetime needs care at both ends. I make the connection only after the address bar exists. At the other end, the destructor resets m_addressBar, while the tab widget is a child widget that is deleted later by the base class. A tab change signalled in between would dereference an empty pointer. The destructor therefore disconnects m_tabs from the window before it resets anything.

Take the seller who presses the listing button, then the options button, and then clicks the collection tab. With the present lines the last setContent call carries Glyph::Options and the options text, so the collection page sits under the options banner although the address entry is in CollectionMode::Listing. With the new lines the click emits currentChanged with index 1, bannerFor receives Tab::Collect and CollectionMode::Listing, and the banner shows Glyph::Listing with that mode's text. For the reordering, take the options page in front, single-item mode in force and the shop button pressed: the handler first writes the single-item content, then showPage writes Glyph::Shop, and that is what remains.

A test should select each index on tabs() directly and compare banner()->picture() and banner()->text(), including the collection tab after a mode other than the initial one. It should also press a mode button while another page is in front, with a different mode in force, since that case fails if the order in showPage is ever reversed. A call to showRunProgress from the options page is worth a check too. For a toolbar press the final banner content stays as it is today, because showPage still writes exactly what it is given.

@@ -90,6 +90,31 @@
 // The tray's tool tip is cut at 127 characters, the tightest limit among the desktop systems
 // (Windows); one limit everywhere makes the tool tip read the same on every system.
 constexpr int kTrayToolTipLimit = 127;
+
+struct BannerContent {
+    Glyph picture;
+    QString text;
+};
+
+// What the banner shows while `tab` is in front; the collection page names the mode in force.
+BannerContent bannerFor(MainWindow::Tab tab, CollectionMode mode) {
+    switch (tab) {
+        case MainWindow::Tab::Start:
+            break;
+        case MainWindow::Tab::Collect:
+            for (const ModeButton& button : kModeButtons) {
+                if (button.mode == mode) {
+                    return {button.glyph, fromUtf8(collectionModeView(mode).bannerText)};
+                }
+            }
+            break;
+        case MainWindow::Tab::Options:
+            return {Glyph::Options, QString::fromUtf8(kOptionsBannerText)};
+        case MainWindow::Tab::Help:
+            return {Glyph::Help, {}};
+    }
+    return {Glyph::StartPage, {}};
+}
 
 }  // namespace
 
@@ -180,6 +205,13 @@
     // A finished run (or one stopped with packaging) empties the Address buffer.
     connect(m_harvest.get(), &HarvestController::packageFinished, m_addressBar.get(),
             &AddressBar::clearBuffer);
+    // The banner follows the page in front, also when the seller clicks a tab or a run brings
+    // the collection tab forward. The address bar knows the mode, so it has to exist by now.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        const BannerContent content =
+            bannerFor(static_cast<Tab>(index), m_addressBar->entry().mode());
+        m_banner->setContent(content.picture, content.text);
+    });
 
     if (makerPageUrl(m_context.hosts, MakerPage::News).isEmpty()) {
         runLog().log(kNoNewsServerLog);
@@ -190,6 +222,9 @@
 
 MainWindow::~MainWindow() {
     saveWindowPlacement();
+    // The tabs outlive the address bar, which the banner's update on a tab change asks for
+    // the mode: no more updates from here on.
+    m_tabs->disconnect(this);
     // The fetch delivers to the run, and the run's workers report to the widgets: both end
     // while everything they reach is still there.
     m_brandWordFetch.reset();
@@ -379,8 +414,11 @@
 }
 
 void MainWindow::showPage(Tab tab, Glyph picture, const QString& bannerText) {
+    // The tab first: its change writes the banner for the mode still in force, which a mode
+    // button is only about to switch. The content asked for here has the last word, and it is
+    // the only one written when the tab is in front already.
+    m_tabs->setCurrentIndex(static_cast<int>(tab));
     m_banner->setContent(picture, bannerText);
-    m_tabs->setCurrentIndex(static_cast<int>(tab));
 }
 
 void MainWindow::showRunProgress() {
@@ -393,7 +431,8 @@
 void MainWindow::switchCollectionMode(Glyph picture) {
     for (const ModeButton& button : kModeButtons) {
         if (button.glyph == picture) {
-            showPage(Tab::Collect, picture, fromUtf8(collectionModeView(button.mode).bannerText));
+            const BannerContent content = bannerFor(Tab::Collect, button.mode);
+            showPage(Tab::Collect, content.picture, content.text);
             m_addressBar->switchMode(button.mode);
             emit collectionModeRequested(fromUtf8(collectionModeText(button.mode)));
             return;
